The rules of the UI data are written out several times in the code that uses them. The clamp for a negative count appears separately for the layouts, for the elements of a layout and for a group table. The loading and unloading of resource groups each repeat the index arithmetic that finds an entry's image and its group mask. A change to either rule can therefore miss a place without any sign of it. Please state each of these rules once and let the readers and the group functions rely on that. Loading, unloading and the data read must stay exactly as they are.

The UI data uses two conventions that the present code keeps repeating. One is that a count is a signed byte and that a negative one means nothing follows. The other is that a group table is a flat array in which an image sits at index 2 * p and its group mask at 2 * p + 1. Neither is complicated, but neither has a single place where it is defined.

The count rule is written three times. readGroupTable reads a byte and clamps it, readResourceGroupTable does the same for layoutCount, and the loop over the layouts does it again for elements. Only readGroupTable has a comment that explains the clamp, so someone who reads the layout code has to guess whether the check there exists for the same reason.

The pair rule is spread more widely. loadResourceGroupStep halves both array lengths, tests the mask at the odd index and takes the image from the even one, once for the animation table and once for the UI table. unloadResourceGroup repeats the same arithmetic in two loops. An index slip in one of these places would compile and would treat a mask as an image id, because both are plain int32_t values.

The sentence about matching is also in an odd position. It says that one common bit is enough, and it stands above unloadResourceGroup, although the step function uses the same bitwise test when it loads. The rule belongs to the table and not to one of its two users, so I want it beside the test itself.

For the counts I add readCount, which reads the byte and returns 0 when it is negative. The data stream gives -1 from readByte at the end of the data, so a count that is missing altogether also becomes 0, as it does today. With readCount in place, the body of the layout loop can move to readLayout, next to readGroupTable, and the two record readers can be compared directly.

For the tables I add ImageGroupTable, a small read-only view over the existing array with size, image and matches. I considered an array of structs with named fields, which would be the cleaner representation. However, animImageGroups and uiImageGroups are handed out by public accessors as flat int32_t arrays, so that would change what other code receives. A view gives the names without touching the stored form.

The view holds a reference to the array and not a copy. Copying a midp::array is cheap, but it takes a reference on the shared storage and drops it again. The step function probably runs during loading screens, and I see no reason to add count traffic there. The price is that a view must not outlive its array, which I state in its comment. Both users build their views as locals over members of the engine, so the condition holds.

I also thought about a helper that walks a table and calls a function for each match. It would suit unloadResourceGroup, but not loadResourceGroupStep, which has to stop in the middle of a table and resume from groupLoadPosition on the next call. One of the two would still need indexed access, so I prefer plain indexed loops in both and no template that serves a single function.

Take an animation table with the contents 7, 6, 9, 1, which is image 7 with mask 6 and image 9 with mask 1. For mask 2 the present unload loop computes 6 & 2, which is 2, and unloads image 7; then it computes 1 & 2, which is 0, and leaves image 9 alone. With the view, size() is 2, matches(0, 2) is true and image(0) is 7, while matches(1, 2) is false. For mask 4 the outcome is the same in both forms, since 6 & 4 is 4.

For the counts, take a layout whose count byte is 0xFF. readByte gives -1, the present code sets elements to 0 and stores an empty array, and readLayout returns an empty array by the same route. With a count byte of 2 both forms allocate four int16_t values and read a byte and then a remapped id for each of the two elements. The bytes are consumed in the same order, which matters because the group tables follow the layouts in the stream.

The outer array needs one check. The loop now runs to layouts.length and no longer to a separate layoutCount. An array built with a positive length reports that length, and one built with 0 has length 0, so the bound is the same number. The isEOF() test stays in the loop condition, so layouts that are not reached before the data ends remain empty arrays, as the comment there says.

In the step function I leave the control flow alone. The limit of two animation images, the second attempt after onGroupRetry and the rule that UI images are not counted all stay in place. The position within the UI table is still groupLoadPosition minus the number of animation entries, which now comes from anim.size(). In unloadResourceGroup, -1 still becomes variant 0 and onGroupUnloaded still runs once at the end. I reword its comment so that it says what the matching rule means there: an image goes even when it belongs to other groups too.

Nothing changes for callers. The menu and game scenes load in steps and unload by mask with the same signatures, and the fuzzing code that unloads with mask -1 matches the same entries as before, namely those whose mask is not 0. The additions sit in the unnamed namespace, so no declaration elsewhere has to follow.

As for tests, the existing ones should pass unchanged, and that is the main check on a rewrite like this. Four cases are worth pinning if they are not covered already: a negative count for the layouts, for the elements of a layout and for a table; an entry with mask 6 that is unloaded for mask 2 and for mask 4; a table whose entries share no bit with the mask; and a step run that crosses from the animation table into the UI table, where a wrong offset would show first.

@@ -14,12 +14,26 @@
     4,   3,   0,   -14, -15, 3,   5,   -16, -17, -18, 2628, 8,   78,  2,   268, 269, 270, 271, 272, 273,
     274, 276, 280, 279, 275, 278, 281, 266, 267, 277, 256,  257, 258, 259, 260, 261, 262, 264, 263, 0};
 
-// Pairs [image, group mask] of one group table.
+// Every count of the file is a signed byte, so it is at most 127; a negative count is read as 0.
+int32_t readCount(midp::DataInputStream* in) {
+  int32_t count = in->readByte();
+  return count < 0 ? 0 : count;
+}
+
+// Pairs of one layout: a signed byte, then the value of a data id.
+midp::array<int16_t> readLayout(midp::DataInputStream* in) {
+  int32_t elements = readCount(in);
+  midp::array<int16_t> layout(2 * elements);
+  for (int32_t j = 0; j < elements; ++j) {
+    layout[2 * j] = in->readByte();
+    layout[2 * j + 1] = static_cast<int16_t>(AppEngine::remapResourceId(in));
+  }
+  return layout;
+}
+
+// Pairs [image, group mask] of one group table; ImageGroupTable gives access to them.
 midp::array<int32_t> readGroupTable(midp::DataInputStream* in) {
-  // The count is a signed byte, so a table has at most 127 pairs; a negative count is read as an
-  // empty table.
-  int32_t count = in->readByte();
-  if (count < 0) count = 0;
+  int32_t count = readCount(in);
   midp::array<int32_t> table(2 * count);
   for (int32_t j = 0; j < count; ++j) {
     table[2 * j] = AppEngine::remapResourceId(in);
@@ -27,6 +41,21 @@
   }
   return table;
 }
+
+// View of a table made by readGroupTable, by entry instead of by array index. It refers to the
+// array it is given and must not outlive it.
+class ImageGroupTable {
+ public:
+  explicit ImageGroupTable(const midp::array<int32_t>& pairs) : pairs_(pairs) {}
+
+  int32_t size() const { return pairs_.length / 2; }
+  int32_t image(int32_t entry) const { return pairs_[2 * entry]; }
+  // One common bit is enough: an entry with mask 6 matches mask 2 as well as mask 4.
+  bool matches(int32_t entry, int32_t mask) const { return (pairs_[2 * entry + 1] & mask) != 0; }
+
+ private:
+  const midp::array<int32_t>& pairs_;
+};
 }  // namespace
 
 int32_t AppEngine::remapResourceId(midp::DataInputStream* in) {
@@ -55,20 +84,9 @@
 // Reads the layouts, then the animation table, then the UI table, in file order. Everything goes
 // into locals first, so the members change only once it is known whether the file was complete.
 bool AppEngine::readResourceGroupTable(midp::DataInputStream* in) {
-  int32_t layoutCount = in->readByte();
-  if (layoutCount < 0) layoutCount = 0;
-  midp::array<midp::array<int16_t>> layouts(layoutCount);
+  midp::array<midp::array<int16_t>> layouts(readCount(in));
   // Layouts not reached before the end of the file stay empty arrays.
-  for (int32_t i = 0; i < layoutCount && !in->isEOF(); ++i) {
-    int32_t elements = in->readByte();
-    if (elements < 0) elements = 0;
-    midp::array<int16_t> layout(2 * elements);
-    for (int32_t j = 0; j < elements; ++j) {
-      layout[2 * j] = in->readByte();
-      layout[2 * j + 1] = static_cast<int16_t>(remapResourceId(in));
-    }
-    layouts[i] = layout;
-  }
+  for (int32_t i = 0; i < layouts.length && !in->isEOF(); ++i) layouts[i] = readLayout(in);
   midp::array<int32_t> animTable = readGroupTable(in);
   midp::array<int32_t> uiTable = readGroupTable(in);
   // A short file keeps its layouts but loads no groups from half-read tables.
@@ -92,14 +110,15 @@
 // images are not counted. With 5 matching animation entries and 3 UI entries, the position goes 2,
 // 4, 8, and the third call returns true.
 bool AppEngine::loadResourceGroupStep(int32_t mask) {
-  int32_t animEntries = animImageGroups.length / 2;
-  int32_t total = animEntries + uiImageGroups.length / 2;
+  ImageGroupTable anim(animImageGroups);
+  ImageGroupTable ui(uiImageGroups);
+  int32_t total = anim.size() + ui.size();
   int32_t loaded = 0;
   while (groupLoadPosition < total && loaded < 2) {
-    if (groupLoadPosition < animEntries) {
+    if (groupLoadPosition < anim.size()) {
       int32_t p = groupLoadPosition;
-      if (animImageGroups[2 * p + 1] & mask) {
-        int32_t id = animImageGroups[2 * p];
+      if (anim.matches(p, mask)) {
+        int32_t id = anim.image(p);
         // A failed load gets one more try after onGroupRetry. The position advances whatever the
         // outcome, so one image cannot stall the loop.
         if (!animData2D->loadImage(resourceLoader.get(), id)) {
@@ -109,8 +128,8 @@
         loaded += 1;
       }
     } else {
-      int32_t p = groupLoadPosition - animEntries;
-      if (uiImageGroups[2 * p + 1] & mask) uiRenderer->loadImage(uiImageGroups[2 * p]);
+      int32_t p = groupLoadPosition - anim.size();
+      if (ui.matches(p, mask)) uiRenderer->loadImage(ui.image(p));
     }
     groupLoadPosition += 1;
   }
@@ -125,14 +144,15 @@
   }
 }
 
-// One common bit is enough for a match: an entry with mask 6 is unloaded for mask 2 as well as for
-// mask 4. The variant concerns only animation images, and -1 stands for variant 0.
+// A matching image is unloaded even when it belongs to other groups too. The variant concerns only
+// animation images, and -1 stands for variant 0.
 void AppEngine::unloadResourceGroup(int32_t mask, int32_t variant) {
-  for (int32_t p = 0; p < animImageGroups.length / 2; ++p)
-    if (animImageGroups[2 * p + 1] & mask)
-      animData2D->unloadImage(animImageGroups[2 * p], variant == -1 ? 0 : variant);
-  for (int32_t p = 0; p < uiImageGroups.length / 2; ++p)
-    if (uiImageGroups[2 * p + 1] & mask) uiRenderer->unloadImage(uiImageGroups[2 * p]);
+  ImageGroupTable anim(animImageGroups);
+  ImageGroupTable ui(uiImageGroups);
+  for (int32_t p = 0; p < anim.size(); ++p)
+    if (anim.matches(p, mask)) animData2D->unloadImage(anim.image(p), variant == -1 ? 0 : variant);
+  for (int32_t p = 0; p < ui.size(); ++p)
+    if (ui.matches(p, mask)) uiRenderer->unloadImage(ui.image(p));
   // Runs once after both tables, even when no entry matched.
   onGroupUnloaded();
 }
